The layout rules in RectTransform are written out more than once. The anchor-based size formula appears both in RectSize and in ComputeFrom. The step from size and pivot to rectangle edges is repeated in ComputeFrom, GetWorldCorners and ContainsCanvasPoint. The check for a parent is made three times, once in a branch that can never be taken. A correction to one copy could easily miss another, and then sizes, corners and hit tests would disagree. Please have each of these rules stated once. Results must stay the same, including for roots and for points on an edge.

The same few rules of rectangle layout are spelled out by hand in several functions here. RectSize and ComputeFrom both compute the anchor spread times the parent size plus sizeDelta, one axis at a time. GetWorldCorners and ContainsCanvasPoint both derive x0 and y0 from size_ and pivot, and ComputeFrom does the same for the parent as pxMin and pyMin. Nothing is wrong with the numbers today. The weakness is that these functions only agree because every copy happens to match.

That agreement matters to the rest of the program. ScrollRect reads both RectSize and GetWorldCorners of its view, and Slider uses ContainsCanvasPoint to decide whether a press grabs the handle. If someone adjusted the size rule in ComputeFrom but not in RectSize, a freshly queried size would differ from the laid-out one even when no field had been edited. Such a fault would be hard to trace, because each function looks reasonable on its own.

The parent check has a further oddity. RectSize first tests for a missing gameObject or a missing parent and returns size_. Only after that does it call ParentSizeOf, which makes the same test again and would return ComputedSize, which is the same stored size. By then the test can no longer succeed, so that branch is dead. SetPosition has a third form of the check, written the other way round. I want one function that answers with the parent's RectTransform or nullptr, so that RectSize and SetPosition can both branch on its result.

I therefore plan a small set of helpers in an anonymous namespace at the top of the file. LocalRect holds the min and max corners, and RectAroundPivot builds it from a size and a pivot. Scale multiplies two vectors per axis, SizeWithin states the anchor size rule, and ParentOf finds the parent. They need only the public fields and accessors of RectTransform, so the class declaration stays as it is and no caller has to change.

There is an existing Rect type in the engine's vector header with its own Contains, and reusing it is tempting. It does not fit, because it describes pixel rectangles with y downwards, and its right and bottom edges are outside. ContainsCanvasPoint compares with <= on the far edges, so a point exactly on any edge counts as inside. Switching to Rect would quietly lose hits on two of the four edges. LocalRect gets its own inclusive Contains, and the remark about edges moves there with the comparison.

Another shortcut would be to let RectSize return size_ for children as well, which would remove one copy of the formula entirely. That would change behaviour. RectSize works from the current fields and the parent's RectSize, whereas size_ holds whatever the last ComputeFrom stored. Code that edits sizeDelta and asks for RectSize before the next layout pass would then get a stale answer. Both functions keep their own input for the parent size and share only the formula.

In ComputeFrom the per-axis pairs become Vector2 values. I keep the order of the arithmetic: first the parent's lower-left corner, then the two anchor points, then the pivot's place between them, and finally anchoredPosition. Algebraically, the difference of the anchor points could be replaced by the parent size times the anchor spread. With floats that can round differently in the last bits, and a refactoring should not shift positions even by that much, so I leave the longer form in place.

A stretched child shows that the values carry over. Take a parent 200 wide with pivot 0.5, and a child with anchors 0 and 1, pivot 0.5, sizeDelta.x of -40 and anchoredPosition.x of -10. The present lines give a width of 1 * 200 - 40 = 160, pxMin of -100, axMin of -100, axMax of 100 and px of -100 + 200 * 0.5 - 10 = -10. With the helpers, SizeWithin gives 160, parentMin.x is -100, refMin.x and refMax.x are -100 and 100, and at.x is -10 again.

The same child, unrotated and unscaled under an identity parent map, works for the queries. Its local edges are x0 = -80 and x1 = 80, and RectAroundPivot produces the same -80 and 80 as min.x and max.x. GetWorldCorners then reports x from -90 to 70 both before and after. For ContainsCanvasPoint, a canvas x of 70 maps to the local value 80 and is inside on that axis, while a canvas x of 71 maps to 81 and is outside, under the old comparison and the new one alike.

The edge cases are mostly about not disturbing what is there. A transform with no gameObject, or with no parent, still returns size_ from RectSize and still uses the default identity map in SetPosition. A map that cannot be inverted still makes ContainsCanvasPoint return false before any rectangle is built. If sizeDelta shrinks a rectangle to a negative width, max.x lies below min.x, so no point passes, exactly as with x0 and x0 + size_.x. The corner order stays bottom-left, top-left, top-right, bottom-right, which the header promises to callers.

Some comments have to move with the code. The one about roots keeping the size the canvas gave them stays beside the early return in RectSize. The one in ContainsCanvasPoint splits: the reason for testing in local units stays with the inverse map, and the sentence about edges goes to LocalRect. The local map in ComputeFrom takes its translation from at instead of px and py, with its scale and rotation terms unchanged.

A test should pin down the agreement itself. After ComputeFrom on a parent and then on its stretched child, RectSize and ComputedSize of the child should be equal, using the 200 and 160 example above. An off-centre pivot such as 0.25 is worth adding, since a centred one hides mistakes between min and max: a width of 160 should then span -40 to 120 locally. Points exactly on the left and right edges should be reported as inside. Finally, changing sizeDelta without another layout pass should change RectSize but leave ComputedSize alone.

@@ -13,6 +13,36 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle in its own units, y upwards, with the pivot as the origin.
+struct LocalRect {
+  Vector2 min, max;
+  // Points on an edge count as inside.
+  bool Contains(Vector2 p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+};
+
+LocalRect RectAroundPivot(Vector2 size, Vector2 pivot) {
+  Vector2 min{-size.x * pivot.x, -size.y * pivot.y};
+  return {min, min + size};
+}
+
+// Multiplies each axis on its own.
+Vector2 Scale(Vector2 v, Vector2 factors) { return {v.x * factors.x, v.y * factors.y}; }
+
+// The size t takes in a parent of the given size: the part between its anchors plus sizeDelta.
+Vector2 SizeWithin(const RectTransform& t, Vector2 parentSize) {
+  return Scale(t.anchorMax - t.anchorMin, parentSize) + t.sizeDelta;
+}
+
+// nullptr for a root, and for a transform that belongs to no object.
+const RectTransform* ParentOf(const RectTransform& t) {
+  const GameObject* parent = t.gameObject ? t.gameObject->parent() : nullptr;
+  return parent ? &parent->transform() : nullptr;
+}
+
+}  // namespace
 
 // out must be a different object from this one, since the fields are still read after out.a is
 // written. A zero scale on either axis makes det 0; out is then left untouched.
@@ -39,29 +69,20 @@
   anchoredPosition = {(left - right) / 2, (bottom - top) / 2};
 }
 
-static Vector2 ParentSizeOf(const RectTransform& t) {
-  if (!t.gameObject || !t.gameObject->parent()) return t.ComputedSize();
-  return t.gameObject->parent()->transform().RectSize();
-}
-
 Vector2 RectTransform::RectSize() const {
-  if (!gameObject || !gameObject->parent()) {
-    // A root keeps the size the canvas gave it (or its own sizeDelta when it has no canvas).
-    return size_;
-  }
-  Vector2 ps = ParentSizeOf(*this);
-  return {(anchorMax.x - anchorMin.x) * ps.x + sizeDelta.x, (anchorMax.y - anchorMin.y) * ps.y + sizeDelta.y};
+  const RectTransform* parent = ParentOf(*this);
+  // A root keeps the size the canvas gave it (or its own sizeDelta when it has no canvas).
+  if (!parent) return size_;
+  return SizeWithin(*this, parent->RectSize());
 }
 
 void RectTransform::ComputeFrom(const Affine2D& parentWorld, Vector2 parentSize, Vector2 parentPivot) {
-  size_ = {(anchorMax.x - anchorMin.x) * parentSize.x + sizeDelta.x,
-           (anchorMax.y - anchorMin.y) * parentSize.y + sizeDelta.y};
-  // Parent rectangle in parent-local units, origin at the parent's pivot.
-  float pxMin = -parentSize.x * parentPivot.x, pyMin = -parentSize.y * parentPivot.y;
-  float axMin = pxMin + parentSize.x * anchorMin.x, ayMin = pyMin + parentSize.y * anchorMin.y;
-  float axMax = pxMin + parentSize.x * anchorMax.x, ayMax = pyMin + parentSize.y * anchorMax.y;
-  float px = axMin + (axMax - axMin) * pivot.x + anchoredPosition.x;
-  float py = ayMin + (ayMax - ayMin) * pivot.y + anchoredPosition.y;
+  size_ = SizeWithin(*this, parentSize);
+  // All in parent-local units, origin at the parent's pivot.
+  Vector2 parentMin = RectAroundPivot(parentSize, parentPivot).min;
+  Vector2 refMin = parentMin + Scale(parentSize, anchorMin);
+  Vector2 refMax = parentMin + Scale(parentSize, anchorMax);
+  Vector2 at = refMin + Scale(refMax - refMin, pivot) + anchoredPosition;
   float cs = 1, sn = 0;
   if (localEulerAngles.z != 0) {
     float rad = localEulerAngles.z * std::numbers::pi_v<float> / 180.0f;
@@ -70,27 +91,23 @@
   }
   // Scale applies first, then rotation, then the move. The pivot is the local origin, so turning
   // or scaling leaves it in place.
-  Affine2D local{cs * localScale.x, sn * localScale.x, -sn * localScale.y, cs * localScale.y, px, py};
+  Affine2D local{cs * localScale.x, sn * localScale.x, -sn * localScale.y, cs * localScale.y, at.x, at.y};
   world_ = parentWorld * local;
 }
 
 void RectTransform::GetWorldCorners(Vector2 out[4]) const {
-  float x0 = -size_.x * pivot.x, y0 = -size_.y * pivot.y;
-  float x1 = x0 + size_.x, y1 = y0 + size_.y;
-  out[0] = world_.Apply({x0, y0});
-  out[1] = world_.Apply({x0, y1});
-  out[2] = world_.Apply({x1, y1});
-  out[3] = world_.Apply({x1, y0});
+  LocalRect r = RectAroundPivot(size_, pivot);
+  out[0] = world_.Apply(r.min);
+  out[1] = world_.Apply({r.min.x, r.max.y});
+  out[2] = world_.Apply(r.max);
+  out[3] = world_.Apply({r.max.x, r.min.y});
 }
 
 bool RectTransform::ContainsCanvasPoint(Vector2 p) const {
   Affine2D inv;
   if (!world_.Invert(inv)) return false;
-  Vector2 l = inv.Apply(p);
-  float x0 = -size_.x * pivot.x, y0 = -size_.y * pivot.y;
-  // Testing in local units keeps this right for rotated rectangles; points on an edge count as
-  // inside.
-  return l.x >= x0 && l.x <= x0 + size_.x && l.y >= y0 && l.y <= y0 + size_.y;
+  // Testing in local units keeps this right for rotated rectangles.
+  return RectAroundPivot(size_, pivot).Contains(inv.Apply(p));
 }
 
 Vector3 RectTransform::position() const { return {world_.tx, world_.ty, 0}; }
@@ -98,7 +115,7 @@
 void RectTransform::SetPosition(Vector3 worldPos) {
   // Move the pivot so that it lands on worldPos, using the parent's current map.
   Affine2D parentWorld;
-  if (gameObject && gameObject->parent()) parentWorld = gameObject->parent()->transform().LocalToCanvas();
+  if (const RectTransform* parent = ParentOf(*this)) parentWorld = parent->LocalToCanvas();
   Affine2D inv;
   if (!parentWorld.Invert(inv)) return;
   Vector2 target = inv.Apply({worldPos.x, worldPos.y});
